A union whose select list shows the same value twice under one name cannot be ordered by that name. `SELECT code, code FROM a UNION SELECT ref, ref FROM b ORDER BY code` is refused as ambiguous, although both columns hold the same value in every row. A single select already accepts such a key, so a query that works stops working once a UNION is added to it.

Accept the name when the columns that share it show the same value in every branch, including parenthesized branches, and order by the first of them. Names whose columns differ in any branch must still be refused.

The order of a union is resolved in `resolveUnionOrder`. It tries a key as a column number and then as a plain column name, and for the name it calls `outputNamed` with an empty list of outputs. The comment there states the consequence: any name that two columns share is refused as ambiguous. The function never learns whether the two columns really differ.

A single select behaves differently. Its sort keys go through the same `outputNamed`, but with the outputs of the select, and two outputs of one name count as the same when they have the same value. The strictness of unions therefore comes from missing information, and no rule of the language that I can see here demands it. Such select lists are easy to write, for example a star followed by one of the same columns again for convenience.

A union has no single output list that could be passed instead. Each branch has its own outputs, and the names come from the first branch alone. Passing the outputs of the first branch would be wrong: in `SELECT code, code FROM a UNION SELECT ref, title FROM b ORDER BY code` the first branch shows one value twice, while the second branch puts two different values under the name. Ordering by column 1 or by column 2 then gives different results, so the key really is ambiguous. The two columns are interchangeable only if every branch agrees.

The check itself is small. For two column positions, a select branch compares its two output expressions with `Tree::same`, which exists to say that one expression may stand for the other. A query branch, which is a select or union in parentheses, asks the same question of all its own branches. If every branch says yes, the two columns are equal in each row of the union. Removing duplicate rows does not change that, because it only drops whole rows.

The remaining question is how the answer reaches the name lookup. `resolveUnionOrder` takes the syntax query and a span of columns, and it is a member declared in the resolver's header, as is `outputNamed`. I do not want to change either signature for this. What I can change is the span that `resolveUnion` passes. I build a copy of the union's columns in which a column that repeats an earlier one of the same name has an empty name. The lookup then finds only the first such column, and its ambiguity check stays as it is for columns that really differ.

I considered inventing outputs for the union, so that `outputNamed` could compare them as it does for a select. That would need expressions that belong to no branch, only so that a comparison can succeed or fail. Hiding the repeated name in a temporary list is simpler. The copy keeps every position and every type, so a key such as `ORDER BY 2` still refers to the second column, even when that column's name is hidden. The index found by name is also still an index into the real columns.

The copy must not leak into the result. `whole.columns` keeps both names, because the program that reads the result set should still see `code` twice. Derived tables need this too: their check for duplicate names runs on the query's own columns, and it must go on refusing a derived table with two columns of one name. The copy lives only for the duration of the call, which is long enough, since sort keys hold a position and flags and no reference to the column list.

The place of the check in `resolveUnion` matters. It has to run after the loop that converts every branch to the common types, and after `whole.branches` is set, because it reads the outputs through the finished query. Comparing the converted expressions is the right comparison, since those are the values that the union delivers. If the two columns end up with different types, the conversions probably make the expressions differ, and the name stays ambiguous, which is the cautious answer.

For the first example, with `SELECT code, code FROM a UNION SELECT ref, ref FROM b ORDER BY code`, the present lines pass two columns that are both called `code` to the lookup, and the key is refused. With the new lines both branches report that positions 0 and 1 show the same value, so the lookup receives the names `code` and an empty one, finds index 0, and the union is ordered by its first column. With `ref, title` in the second branch, that branch reports a difference, both names stay in place, and the key is refused as before.

Three columns of one name work without special treatment. If the first two agree and the third differs, the second loses its name, but the first and the third still collide. If only the second and the third agree, the third loses its name, and the first and the second still collide. Columns that have no name to begin with are skipped, since there is nothing to hide.

The cost is modest. Names are compared pairwise, but expressions are compared only where two names match, and I skip the whole step when the union has no ORDER BY. In that case the order stays the empty span that it is by default, which is also what an empty list of keys gives.

Tests should pin down the accepted case with two plain branches, and the same case with a parenthesized union as one of the branches. They should also keep the refusal where only a later branch differs, since a check of the first branch alone would get that wrong. One more test should order by the number of the repeated column, and confirm that the result still reports both column names.

@@ -1,4 +1,5 @@
 // Queries: unions, their columns and their order.
+#include <algorithm>
 #include <vector>
 
 #include "host/sql/names.h"
@@ -10,6 +11,48 @@
 using Tree::OutputColumn;
 using Tree::Query;
 using Tree::SortKey;
+
+namespace {
+
+bool repeats(const Query& query, std::size_t first, std::size_t second);
+
+/// Whether two columns of a branch, counted from 0, show the same value in every row. A query
+/// branch passes the question down to all of its own branches.
+bool repeats(const Tree::Branch& branch, std::size_t first, std::size_t second) {
+  if (branch.query != nullptr) return repeats(*branch.query, first, second);
+  const std::span<const Tree::Output> outputs = branch.select->outputs;
+  return Tree::same(*outputs[first].value, *outputs[second].value);
+}
+
+/// The same for a whole query: one branch with different values is enough to tell them apart.
+bool repeats(const Query& query, std::size_t first, std::size_t second) {
+  return std::all_of(
+      query.branches.begin(), query.branches.end(),
+      [&](const Tree::Branch& branch) { return repeats(branch, first, second); });
+}
+
+/// Whether a column before `column` has its name and shows the same value in every row.
+bool repeatsEarlier(const Query& query, std::size_t column) {
+  const std::string_view name = query.columns[column].name;
+  if (name.empty()) return false;
+  for (std::size_t i = 0; i < column; ++i) {
+    if (sameName(query.columns[i].name, name) && repeats(query, i, column)) return true;
+  }
+  return false;
+}
+
+/// The columns of a union as its ORDER BY sees them. A column that only repeats an earlier one of
+/// the same name has no name here, so that the name stands for the first of them. Positions and
+/// types are those of the union, whose own columns keep their names.
+std::vector<OutputColumn> columnsForOrder(const Query& query) {
+  std::vector<OutputColumn> columns(query.columns.begin(), query.columns.end());
+  for (std::size_t i = 1; i < columns.size(); ++i) {
+    if (repeatsEarlier(query, i)) columns[i].name = {};
+  }
+  return columns;
+}
+
+}  // namespace
 
 // Members are built in the order they are declared in the class, and typing_ keeps references to
 // text_, rules_, arena_ and markers_, so those must be built before it. markers_ starts with one
@@ -79,7 +122,11 @@
     for (Tree::Branch& branch : branches) convertColumn(branch, i, whole.columns[i].type);
   }
   whole.branches = arena_.list(branches);
-  whole.orderBy = resolveUnionOrder(query, whole.columns);
+  // The order comes last, because columns of one name are compared by their converted outputs in
+  // all branches.
+  if (!query.orderBy.empty()) {
+    whole.orderBy = resolveUnionOrder(query, columnsForOrder(whole));
+  }
   return arena_.make(whole);
 }
 
@@ -119,8 +166,9 @@
                                                std::span<const OutputColumn> columns) {
   std::vector<SortKey> keys;
   for (const Syntax::OrderItem& item : query.orderBy) {
-    // A union key is either a column number or a plain column name. Because outputs is empty, any
-    // name shared by two columns is refused as ambiguous.
+    // A union key is either a column number or a plain column name. Columns that repeat an earlier
+    // one of the same name in every branch come here without a name. Because outputs is empty, any
+    // name that two columns still share is refused as ambiguous.
     std::optional<std::uint32_t> output = outputNumber(*item.value, columns.size());
     if (!output) output = outputNamed(*item.value, columns, {});
     if (!output) {
@@ -148,7 +196,8 @@
 }
 
 /// The output, from 0, that a plain name stands for. Two outputs of one name are the same when they
-/// are in `outputs` with the same value.
+/// are in `outputs` with the same value. A union has no such list and passes none: it takes the
+/// names of repeated columns out of `columns` beforehand.
 std::optional<std::uint32_t> Resolver::outputNamed(const Syntax::Expression& key,
                                                    std::span<const OutputColumn> columns,
                                                    std::span<const Tree::Output> outputs) const {
